The store-back check and the format rules (reserved field 0, one decision node per field, the known screen shapes) run only on the bundled templates. The nested-conditions source and the authoring guide's example are compiled and loaded, but they are not held to either, so a mistake that only such small sources bring out would pass. Hold both to the same store-back check and format rules. The nested-conditions case should also pin down that text before and after a condition is governed by no field. The bundled templates must keep all the checks they have today.

The tests for the bundled templates make two strong claims. One stores a loaded template into a fresh container and expects the bytes it was loaded from. The other looks at the loaded object trees and expects field 0 to be reserved, every field to be its own decision node, and every screen to have a shape the worksheet can read. Both claims sit inside the bodies of `TEST_P` cases, so they run for a name from `bundledTemplateNames()` and for no other source.

Two more sources go through the compiler in this file. The nested-conditions test compiles a short template written as a raw string, and the guide test compiles the example cut out of the authoring guide. Both check that `CompileResult::ok()` is true and then load the bytes. After that, the guide test compares only the title, and the nested test looks only at the fragments, their governing fields and the order of two nodes.

That matters because these small sources differ from the bundled ones. The nested source compiles with an empty `CompileOptions`, so it has no dictionary and no reader for help files, and it states no help file or date. A compiler mistake that depends on something being left out would probably show up here first, and today nothing in these two tests would notice it.

The nested test has a second gap. In its source the whole body lies under `if OUTR`, so there is no text before or after the condition. The test shows that text under the condition gets the right governing field, but it cannot show that the governed range stops where the condition ends. `governingField` in the fragment class starts as null and is set while the fields load, so unconditional text should keep the null value.

The simplest route would be to copy the assertions into both tests, but the rules about screens are long and a copy would drift from the first version. Adding the two sources to the parameter list does not fit either: the parameter is a template name that `compileTemplate` turns into a bundled source, and the nested source has no signing help or date for those expectations to hold. I prefer to move the shared claims into functions and keep the parameterised tests as thin callers.

The store-back check becomes `expectStoresBackToTheSame`, which takes bytes, loads them itself and compares what `StoreTemplate` writes. I let it load its own copy because `StoreTemplate` takes a non-const `CcsiDocInfo&`. A test that goes on to inspect a template then works on one that has never been stored, and I need no assumption about what storing leaves behind.

The rules become `expectFormatRules`, which takes a `const Template&`. I have to draw the line between rules of the format and expectations about finished documents. A non-empty title, a signing help context, a help file and a date are things a bundled document must have, but the nested source has no help file at all. Those four expectations stay in the `KeepsTheFormatsRules` test, which then calls the shared function for the rest. No bundled template loses a check.

On top of these two sits `compileAndCheck`, which compiles a given source, reports a compile error through `FormatCompileError`, runs both checks and returns the loaded template. A fatal gtest assertion can only be used in a function that returns void, so this one uses `EXPECT_TRUE` and returns null when the source does not compile. Each caller then asserts that the pointer is not null before it uses it. The compile message is still printed with the same name, `nested.lct` or the guide's label.

Take the nested source as an example. Today it yields three fragments: the first and third are governed by `OUTR`, and the second by a hidden check box that stands for both conditions. Suppose the compiler let the outer range run one paragraph too far. With the present source there is no further paragraph, so the test still passes. With one line of text before the condition and one after it there are five fragments, and the same mistake gives `fragments[4]` the outer field where the test now expects null. The old indexes 0, 1 and 2 become 1, 2 and 3, with the same expectations as before.

A second example concerns the node numbers. If every field of the nested template had a `nodeIndex` one too high, the hidden field would still compare lower than `OUTR`, so the present `EXPECT_LT` would pass. Under the shared rules, the field with number 0 would carry `nodeIndex` 1 and the comparison with `n` would fail at once.

One edge case is how an assertion inside the shared rules behaves. If field 0 is missing, `ASSERT_NE` leaves only `expectFormatRules`, and the calling test carries on. That is harmless: the failure is already recorded, the bundled test has nothing left to do after the call, and the other two tests have their own guards. The failure message will point to a line in the shared function, but the name of the running test still says which source is at fault.

I do not extend the comparison of two compilations to these sources. The nested one states no date, and what the compiler writes in that case still has to be checked before a test relies on it. The program itself needs no change, since the new expectations follow from the null default of `governingField` and from rules that the compiler already keeps for the bundled templates. It is probably safe to assume that it numbers fields and lays out screens the same way for any source, and the two tests now pin down exactly that.

@@ -46,6 +46,15 @@
     return LoadTemplate(file->root());
 }
 
+// A template file, loaded and stored into a new container, gives its own bytes.
+void expectStoresBackToTheSame(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<Template> t = load(bytes);
+    auto again = CompoundFile::createInMemory();
+    StoreTemplate(t->info(), again->root());
+    const Bytes stored = again->toBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+}
+
 class BundledTemplate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BundledTemplate, CompilesLoadsAndStoresBackToTheSameBytes) {
@@ -55,31 +64,21 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(first.bytes, second.bytes) << "the same source must give the same bytes";
 
-    std::unique_ptr<Template> t = load(first.bytes);
-    auto again = CompoundFile::createInMemory();
-    StoreTemplate(t->info(), again->root());
-    const Bytes stored = again->toBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), first.bytes);
+    expectStoresBackToTheSame(first.bytes);
 }
 
-TEST_P(BundledTemplate, KeepsTheFormatsRules) {
-    const CompileResult r = compileTemplate(GetParam());
-    ASSERT_TRUE(r.ok()) << FormatCompileError(GetParam() + ".lct", r);
-    std::unique_ptr<Template> t = load(r.bytes);
-    const CcsiDocInfo& info = t->info();
-    EXPECT_FALSE(info.title.empty());
-    EXPECT_NE(info.signingHelpContext, 0);
-    EXPECT_FALSE(info.helpFile.empty());
-    EXPECT_NE(info.templateDate, 0u);
+// The rules a compiled template keeps, however little its source states.
+void expectFormatRules(const Template& t) {
+    const CcsiDocInfo& info = t.info();
 
     // Field 0 is reserved: no page asks it and nothing shows it.
-    const CcsiField* zero = t->FindFieldByNumber(0);
+    const CcsiField* zero = t.FindFieldByNumber(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(static_cast<const CcsiEntryField*>(zero)->shownFragment, nullptr);
     // Every field is its own decision node.
-    for (std::uint32_t n = 0; n < t->fieldCount(); ++n)
-        EXPECT_EQ(t->FindFieldByNumber(n)->nodeIndex, n);
-    EXPECT_EQ(info.ruleBase.nodeCount(), t->fieldCount());
+    for (std::uint32_t n = 0; n < t.fieldCount(); ++n)
+        EXPECT_EQ(t.FindFieldByNumber(n)->nodeIndex, n);
+    EXPECT_EQ(info.ruleBase.nodeCount(), t.fieldCount());
 
     // Every screen has one of the shapes the worksheet reads without
     // running it: a page, a page behind a condition, a series start or a
@@ -107,8 +106,33 @@
     }
 }
 
+TEST_P(BundledTemplate, KeepsTheFormatsRules) {
+    const CompileResult r = compileTemplate(GetParam());
+    ASSERT_TRUE(r.ok()) << FormatCompileError(GetParam() + ".lct", r);
+    std::unique_ptr<Template> t = load(r.bytes);
+    const CcsiDocInfo& info = t->info();
+    EXPECT_FALSE(info.title.empty());
+    EXPECT_NE(info.signingHelpContext, 0);
+    EXPECT_FALSE(info.helpFile.empty());
+    EXPECT_NE(info.templateDate, 0u);
+    expectFormatRules(*t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, BundledTemplate,
                          ::testing::ValuesIn(testing::bundledTemplateNames()));
+
+// Compiles a source that is not a bundled template, holds it to the same
+// rules and returns it loaded; null when it does not compile.
+std::unique_ptr<Template> compileAndCheck(const std::string& name, const std::string& source,
+                                          const CompileOptions& o) {
+    const CompileResult r = CompileTemplate(source, o);
+    EXPECT_TRUE(r.ok()) << FormatCompileError(name, r);
+    if (!r.ok()) return nullptr;
+    expectStoresBackToTheSame(r.bytes);
+    std::unique_ptr<Template> t = load(r.bytes);
+    expectFormatRules(*t);
+    return t;
+}
 
 TEST(CompilerOutput, NestedConditionsGovernTheirTextWithAHiddenFieldOfBoth) {
     const char* source = R"(title Nested
@@ -121,24 +145,28 @@
   page ASKS
     ask OUTR INNR
 body
+  normal: text before
   if OUTR
     normal: outer text
     if INNR
       normal: inner text
     normal: more outer text
+  normal: text after
 )";
     // Governing links are set when a template loads.
-    const CompileResult r = CompileTemplate(source, CompileOptions{});
-    ASSERT_TRUE(r.ok()) << FormatCompileError("nested.lct", r);
-    std::unique_ptr<Template> t = load(r.bytes);
+    std::unique_ptr<Template> t = compileAndCheck("nested.lct", source, CompileOptions{});
+    ASSERT_NE(t, nullptr);
     std::vector<const CcsiFragment*> fragments;
     for (CTleaf* n = t->info().body.FirstChild(); n; n = NextInTree(&t->info().body, n))
         if (auto* f = dynamic_cast<const CcsiFragment*>(n)) fragments.push_back(f);
-    ASSERT_EQ(fragments.size(), 3u);
+    ASSERT_EQ(fragments.size(), 5u);
+    EXPECT_EQ(fragments[0]->governingField, nullptr) << "text before the condition";
+    EXPECT_EQ(fragments[4]->governingField, nullptr) << "text after the condition";
     const CcsiField* outer = t->FindFieldByToken(tokenFromText("OUTR"));
-    EXPECT_EQ(fragments[0]->governingField, outer);
-    EXPECT_EQ(fragments[2]->governingField, outer);
-    const CcsiField* inner = fragments[1]->governingField;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(fragments[1]->governingField, outer);
+    EXPECT_EQ(fragments[3]->governingField, outer);
+    const CcsiField* inner = fragments[2]->governingField;
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
     EXPECT_NE(inner->token(), tokenFromText("INNR")) << "a hidden field of both conditions";
@@ -158,9 +186,10 @@
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = guide.find("```", start + 7);
     const std::string example = guide.substr(start + 7, end - start - 7);
-    const CompileResult r = CompileTemplate(example, options());
-    ASSERT_TRUE(r.ok()) << FormatCompileError("docs/authoring.md example", r);
-    EXPECT_EQ(load(r.bytes)->info().title, "Bill of Sale");
+    std::unique_ptr<Template> t =
+        compileAndCheck("docs/authoring.md example", example, options());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->info().title, "Bill of Sale");
 }
 
 } // namespace
